The write fault tests only put the failing write on the run's first entry, at a name in the current directory. They miss an entry inside a directory, an entry that fails over what an earlier entry of the same run wrote, and an abort in mid-write. They also compare only the old file's content, not whether it is still the same file with its permissions and other link. Please cover these cases, in the one-argument and option forms where a write fails, and make a run whose planned fault never strikes count as a test failure.

The promise these tests guard is that a failed write never leaves a file cut short under an entry's name, and never leaves less than what stood there before. The present cases check it for one situation: the first entry, `f`, meets the fault directly in the run's directory, either at a new name or over a file that the test itself put there. The writer has other paths that lead to the same promise, and nothing here walks them with a fault.

The first limit is in `failing_write`. The fault strikes the next call of the seam, whichever entry that call belongs to, and `spent` then lets the rest through. So the fault cannot be aimed at a later entry. Take an archive with a first `f` holding "the first f", which is 11 bytes, and then a second `f` of 40003 bytes, with a fault at half of the larger size, 20001. Under the present lines the first call computes `std::min(11, 20001)`, writes all 11 bytes and fails, and the large entry afterwards goes through whole. That is the wrong entry failing.

I give `fault` a count of calls that go through before it strikes, zero by default. With a count of 1, the call for the 11 bytes passes to `write_all`, and the call for the second `f` writes 20001 of its 40003 bytes and fails. What must remain at `f` is "the first f". This matters because the file being protected is then one the run made itself, and a writer that treated its own files more loosely than a user's would go unnoticed today.

The count assumes that the writer hands over a short content in one call. That is probably so, since the content arrives as a single span of bytes, but I do not want a wrong assumption to hide. I considered recognising the target by its bytes or its size instead, which ties the stand-in to the test's content. A plain count says what is meant, and the exact tree comparison fails if the fault lands elsewhere.

A related weakness is that nothing tells whether the fault struck at all. With a count, a mistake in a test could leave the fault waiting until the walk ends. So `walk_with_fault` checks `next_fault.spent` once the writer is closed. The cases with a signal normally never reach that check, because the run ends inside the seam. The cases that already exist put the fault on the first call, so they satisfy it.

The new cases need archives with other names and with three entries. `two_entries` spells out its file table by hand, adding up offsets itself. Doing that again for each shape invites slips, so I put the layout in one helper that appends each content and records its offset as it goes. For `f` and `g` it gives the same records as now: `f` at `DATA`, and `g` at `DATA` plus the size of `f`. `two_entries` then uses the helper too.

The table of errors is local to the first test, along with the flag that tells which errors stop the option forms. The new cases should run over the same four errors, so the table moves to namespace scope with its values unchanged. The expected line on standard error moves into a small function beside it. The first test keeps its three positions, its names and every expectation.

For an entry in a directory I use `d\f` and `d\g`, since the backslash is the separator inside an entry's name. The writer's header says that directories made before a failure stay in place. So with `EIO` and no `d` beforehand, the tree afterwards is the directory `d` and `d/g` with its content, with no `d/f` and no stray temporary file. With `ENOSPC` in an option form the run stops, and `d` is left empty. When `d/f` stood there before, it keeps "the old f".

I do not pin the whole message for that case, because I have not checked how a name with a separator is shown in it. The test asks only that the option form says something and that the one-argument form stays silent. The exact words are already checked for a plain name, and the case over an earlier entry checks them again.

Comparing content cannot tell the old file from a fresh copy with the same bytes. A writer that saved the old content, wrote over the file and put the content back after a failure would pass today. So I give the old file a second name with a hard link and set its permissions to read and write for the owner and read for the group. After the failure both names must still lead to one file, and the permissions must be the ones that were set. Neither check depends on how the writer names its temporary file.

I leave out a symbolic link at the entry's name. The host layer does not follow one when it creates a file, but how the tree helper reports a link still has to be checked, and the hard link already shows whether the file itself survives.

An abort differs from the signals now in the list. The host layer documents that it removes the file in flight and then lets the abort go on, so the process dies from `SIGABRT` rather than exiting with 128 plus the signal's number. The present predicate, `ExitedWithCode(128 + signal_number)`, would expect exit code 134, which is not what a killed process reports. I therefore need a predicate that picks `KilledBySignal` for the abort and keeps the exit code for the others.

The seam must also call `std::abort` for that case instead of `std::raise`. If the handler simply returns, `raise` returns as well, and the walk would carry on with a failed write, whereas `abort` is guaranteed not to return. With that in place `SIGABRT` joins the existing loop, so it runs both for a new name and over an old file, and the comment above that test has to mention how an abort ends.

The last addition interrupts or aborts the run while it writes over an earlier entry of its own. The first `f` is complete by then, and only the file in flight may be removed. The tree must hold exactly "the first f" at `f`, and no `g`, because the run ended before reaching it. Between them the cases pin down the content, the identity of the old file, the absence of leftovers and the status, and they change nothing in the program itself.

@@ -43,32 +43,54 @@
 
 constexpr uint32_t DATA = CHUNK_HEADER_SIZE; // the first chunk's payload
 
+struct named_content {
+    std::string name;
+    std::string content;
+};
+
+// An archive of `entries`, all stored, their data back to back in one chunk.
+bytes stored_archive(const std::vector<named_content>& entries) {
+    std::string data;
+    std::vector<entry_fields> fields;
+    for (const named_content& e : entries) {
+        const uint32_t size = uint32_t(e.content.size());
+        fields.push_back(
+            {reference_crc32(e.content), DATA + uint32_t(data.size()), size, size, e.name});
+        data += e.content;
+    }
+    return cat({chunk(CHUNK_TYPE_DATA, text(data)), file_table(fields)});
+}
+
 // Entries f (the one that meets the fault) and g after it, both stored.
 struct two_entries {
     std::string f = std::string(40000, 'f') + "end";
     std::string g = "g's content";
-    bytes archive =
-        cat({chunk(CHUNK_TYPE_DATA, text(f + g)),
-             file_table({{reference_crc32(f), DATA, uint32_t(f.size()), uint32_t(f.size()), "f"},
-                         {reference_crc32(g), DATA + uint32_t(f.size()), uint32_t(g.size()),
-                          uint32_t(g.size()), "g"}})});
-};
-
-// The fault the next call of the seam meets: `written` bytes go to the file,
-// then the call fails with `error`; or, with raise_signal, the signal comes.
+    bytes archive = stored_archive({{"f", f}, {"g", g}});
+};
+
+// The fault a call of the seam meets, after `calls_before` calls that go
+// through: `written` bytes go to the file, then the call fails with `error`;
+// or, with raise_signal, the signal comes.
 struct fault {
     size_t written;
     int error;
     int raise_signal = 0;
+    size_t calls_before = 0;
     bool spent = false;
 };
 fault next_fault;
 
 bool failing_write(host_file file, const uint8_t* bytes, size_t count) {
     if (next_fault.spent) return write_all(file, bytes, count);
+    if (next_fault.calls_before > 0) {
+        --next_fault.calls_before;
+        return write_all(file, bytes, count);
+    }
     next_fault.spent = true;
     const size_t first = std::min(count, next_fault.written);
     if (!write_all(file, bytes, first)) return false;
+    // A handler that returns ends a raise, but not an abort.
+    if (next_fault.raise_signal == SIGABRT) std::abort();
     if (next_fault.raise_signal != 0) std::raise(next_fault.raise_signal);
     errno = next_fault.error;
     return false;
@@ -99,6 +121,7 @@
     const extract_status status = extract_archive(
         archive.data(), static_cast<uint32_t>(archive.size()), disk_sink(&writer), options);
     end_disk_writer(&writer);
+    EXPECT_TRUE(next_fault.spent) << "no write met the fault";
     return status;
 }
 
@@ -108,21 +131,27 @@
     return {status, testing::internal::GetCapturedStderr()};
 }
 
+struct error_case {
+    int error;
+    const char* words;
+    bool stops; // the option forms stop at it: later entries would fail alike
+};
+const error_case ERRORS[] = {
+    {ENOSPC, "No space left on device", true},
+    {EDQUOT, "Disk quota exceeded", true},
+    {EIO, "Input/output error", false},
+    {EFBIG, "File too large", false},
+};
+
+// What standard error holds after entry f met the error.
+std::string said_of_f(const error_case& c, bool report) {
+    return report ? "unchunk: f: cannot write: " + std::string(c.words) + "\n" : "";
+}
+
 TEST(ExtractWriteFault, AFailedWriteLeavesNothingCutAndTheOldFileWhole) {
     const two_entries e;
-    struct error_case {
-        int error;
-        const char* words;
-        bool stops; // the option forms stop at it: later entries would fail alike
-    };
-    const error_case errors[] = {
-        {ENOSPC, "No space left on device", true},
-        {EDQUOT, "Disk quota exceeded", true},
-        {EIO, "Input/output error", false},
-        {EFBIG, "File too large", false},
-    };
     const size_t positions[] = {0, e.f.size() / 2, e.f.size() - 1};
-    for (const error_case& c : errors)
+    for (const error_case& c : ERRORS)
         for (const size_t at : positions)
             for (const bool existing : {false, true})
                 for (const bool report : {false, true}) {
@@ -141,20 +170,121 @@
                     if (!(report && c.stops)) expected["g"] = e.g;
                     EXPECT_EQ(summary_of(s.root), expected);
                     EXPECT_EQ(r.status, EXTRACT_INCOMPLETE);
-                    EXPECT_EQ(r.err,
-                              report ? "unchunk: f: cannot write: " + std::string(c.words) + "\n"
-                                     : "");
+                    EXPECT_EQ(r.err, said_of_f(c, report));
                 }
 }
 
+// The directory made for an entry stays when the entry's file does not.
+TEST(ExtractWriteFault, AFailedWriteInADirectoryLeavesNothingCutThere) {
+    const two_entries e;
+    const bytes archive = stored_archive({{"d\\f", e.f}, {"d\\g", e.g}});
+    for (const error_case& c : ERRORS)
+        for (const bool existing : {false, true})
+            for (const bool report : {false, true}) {
+                SCOPED_TRACE(std::string(c.words) + (existing ? ", over a file" : ", a new name") +
+                             (report ? ", an option form" : ", the one-argument form"));
+                scratch_dir s;
+                if (existing) {
+                    fs::create_directory(s.root / "d");
+                    write_file(s.root / "d" / "f", "the old f");
+                }
+                run_result r;
+                {
+                    working_in run(s.root);
+                    r = extract_with_fault(archive, {e.f.size() / 2, c.error}, report);
+                }
+                tree expected{{"d", "<dir>"}};
+                if (existing) expected["d/f"] = "the old f";
+                if (!(report && c.stops)) expected["d/g"] = e.g;
+                EXPECT_EQ(summary_of(s.root), expected);
+                EXPECT_EQ(r.status, EXTRACT_INCOMPLETE);
+                EXPECT_EQ(r.err.empty(), !report) << r.err;
+            }
+}
+
+// The old file stays the very file it was, not a copy of its content.
+TEST(ExtractWriteFault, AFailedWriteKeepsTheOldFilesLinkAndPermissions) {
+    const two_entries e;
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const error_case& c : ERRORS)
+        for (const bool report : {false, true}) {
+            SCOPED_TRACE(std::string(c.words) + (report ? ", an option form" : ""));
+            scratch_dir s;
+            write_file(s.root / "f", "the old f");
+            fs::create_hard_link(s.root / "f", s.root / "other");
+            fs::permissions(s.root / "f", mode);
+            {
+                working_in run(s.root);
+                extract_with_fault(e.archive, {e.f.size() / 2, c.error}, report);
+            }
+            tree expected{{"f", "the old f"}, {"other", "the old f"}};
+            if (!(report && c.stops)) expected["g"] = e.g;
+            EXPECT_EQ(summary_of(s.root), expected);
+            EXPECT_TRUE(fs::equivalent(s.root / "f", s.root / "other"));
+            EXPECT_TRUE(fs::status(s.root / "f").permissions() == mode);
+        }
+}
+
+// What an earlier entry of the run wrote is kept as any old file is.
+TEST(ExtractWriteFault, AFailedWriteOverAnEarlierEntryKeepsThatEntrysContent) {
+    const two_entries e;
+    const bytes archive = stored_archive({{"f", "the first f"}, {"f", e.f}, {"g", e.g}});
+    for (const error_case& c : ERRORS)
+        for (const bool report : {false, true}) {
+            SCOPED_TRACE(std::string(c.words) + (report ? ", an option form" : ""));
+            scratch_dir s;
+            run_result r;
+            {
+                working_in run(s.root);
+                r = extract_with_fault(
+                    archive, {.written = e.f.size() / 2, .error = c.error, .calls_before = 1},
+                    report);
+            }
+            tree expected{{"f", "the first f"}};
+            if (!(report && c.stops)) expected["g"] = e.g;
+            EXPECT_EQ(summary_of(s.root), expected);
+            EXPECT_EQ(r.status, EXTRACT_INCOMPLETE);
+            EXPECT_EQ(r.err, said_of_f(c, report));
+        }
+}
+
+// Whether a run ended as the signal has it end: killed by an abort, and with
+// the shell's exit status for any other.
+struct ended_by {
+    int signal_number;
+    bool operator()(int status) const {
+        if (signal_number == SIGABRT) return testing::KilledBySignal(SIGABRT)(status);
+        return testing::ExitedWithCode(128 + signal_number)(status);
+    }
+};
+
+TEST(ExtractWriteFault, ASignalOverAnEarlierEntryKeepsThatEntrysContent) {
+    testing::FLAGS_gtest_death_test_style = "fast"; // as in the test below
+    const two_entries e;
+    const bytes archive = stored_archive({{"f", "the first f"}, {"f", e.f}, {"g", e.g}});
+    for (const int signal_number : {SIGINT, SIGABRT}) {
+        SCOPED_TRACE(signal_number);
+        scratch_dir s;
+        {
+            working_in run(s.root);
+            EXPECT_EXIT(walk_with_fault(archive, {e.f.size() / 2, 0, signal_number, 1}, false),
+                        ended_by{signal_number}, "");
+        }
+        const tree left{{"f", "the first f"}};
+        EXPECT_EQ(summary_of(s.root), left);
+    }
+}
+
 // A signal that ends the run while a file is written takes the file with it,
-// and the run exits as the shell reports a signal.
+// and the run exits as the shell reports a signal; an abort takes the file
+// too, then goes on to kill the run.
 TEST(ExtractWriteFault, ASignalMidEntryLeavesNothingCutAndTheOldFileWhole) {
     // The child is forked where it stands, in the directory made here, which
     // the parent then looks at.
     testing::FLAGS_gtest_death_test_style = "fast";
     const two_entries e;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGXFSZ})
+    for (const int signal_number : {SIGINT, SIGTERM, SIGXFSZ, SIGABRT})
         for (const bool existing : {false, true}) {
             SCOPED_TRACE(std::to_string(signal_number) + (existing ? " over a file" : ""));
             scratch_dir s;
@@ -162,7 +292,7 @@
             {
                 working_in run(s.root);
                 EXPECT_EXIT(walk_with_fault(e.archive, {e.f.size() / 2, 0, signal_number}, false),
-                            testing::ExitedWithCode(128 + signal_number), "");
+                            ended_by{signal_number}, "");
             }
             const tree left = existing ? tree{{"f", "the old f"}} : tree{};
             EXPECT_EQ(summary_of(s.root), left);
